The registry library can read several values of a key in a single call, either through an open handle or directly by path, but the registry tests never exercise either form. A mistake there, such as answers in the wrong order, a missing value confused with an empty one, or a pair of values caught halfway through an update, would go unnoticed. Please cover both forms: order, missing values and missing keys, letter case, deleted and recreated keys, databases that may not be written, values changed by another process, and consistency while another thread writes.

The registry interface has two calls that answer a list of names at once: `QueryValues` on an open `RegistryKey`, and the free function `ReadKeyValues`, which takes a path and keeps no handle. The second is meant for reads repeated again and again, such as a service's options at every tick. The test code uses neither. Where the tests around deletion, read-only access and other processes read something back, they use `QueryValue` with a single name.

That leaves several promises unguarded. The interface says that entry `i` of the answer belongs to name `i`, that a missing value has `found` false, that all the values are seen together as writers left them, and that a read by path reports `kErrorFileNotFound` when a key of the path is missing. A single-name read can pin down none of the first three, because it has neither a list to misalign nor a second value to be out of step with.

I want each scenario to go through both calls, since they are two entrances to what is probably shared machinery but differ in how they find the key. Writing out every check twice would be noisy, so the fixture gets a helper, `ExpectValues`, that reads the same names through the handle and by path, then compares each answer with one expected list. A default `RegistryKey::Value` in that list stands for a missing value. The helper does not compare the type or data of a missing entry, because the interface promises only `found` there.

The helper uses `ASSERT_EQ` for the return codes and the sizes before it indexes anything, so a short answer stops it instead of reading past the end of a vector. As with the fixture's other void helper, such a failure returns only from the helper and the calling test goes on. That is safe here, because the helper hands no partly filled vector back to its caller.

The first new test concerns the shape of the answer. It sets `text`, `blob`, `empty` and the unnamed value, then asks for `empty`, `missing`, `BLOB`, the unnamed value, `text` and `blob`. The order asked differs from the order set, so an implementation that answered in stored order would fail. One name is absent in the middle, so an implementation that skipped missing names would return five entries instead of six and fail on the size check.

The entries for `empty` and `missing` sit side by side on purpose. The first must come back with `found` true, type `kRegBinary` and no bytes, the second with `found` false. A caller that falls back to a default option depends on that difference. Asking for both `BLOB` and `blob` also checks that names compare without regard to ASCII case here, and that one stored value can answer two positions.

The same test then gives the path as `\software\\KESTRANE\`, with a leading, a doubled and a trailing separator and different letter case. `ReadKeyValues` resolves the path itself, so I do not want to assume that path handling proven through `RegistryKey::Open` carries over. For the same reason it reads from `SOFTWARE\Kest`, which is only the start of an existing name, and from a child key that does not exist. Both must give `kErrorFileNotFound`.

The promise that the values are seen together needs a concurrent writer, so the second new test starts a thread. It sets `first` to a number and then `second` to the same number, for 1 up to 300, while the main thread reads both names 300 times and alternates between the two calls. Each `SetValue` is a transaction of its own, so at any single moment `first` either equals `second` or is exactly one ahead.

A read made of two separate transactions can break that rule. Suppose it fetches `first` as 5, the writer then completes 6 for both values, and the read fetches `second` as 6. The result is 5 and 6, which never existed in the database, and the check rejects it. A proper single read gives 5 and 5, or 6 and 5, or 6 and 6, and all of these pass. The scheduler decides how much the two loops overlap, so the test cannot promise to catch every faulty implementation, but it never fails a correct one.

I considered using the worker process as the writer instead. Its `set` command handles one value per start, which would make the interleaving far too sparse, and the order in which its other commands write would still have to be checked. A thread gives full control over the order. The interface allows calls from any thread but not a shared `RegistryKey`, so the writer opens its own handle.

Two details keep the thread safe. Nothing between its start and `join` may return from the test, because destroying a joinable `std::thread` ends the whole program. The loop therefore reports a malformed answer with `ADD_FAILURE` and breaks, where an `ASSERT` would return. The writer stores its error in a variable that is checked after `join`. I also prefer a fixed number of reads to looping until the writer finishes, so that the loop always ends even if the writer stops early. After `join`, both values must be 300, whose little-endian bytes are 0x2c, 0x01, 0, 0.

In the deletion test, the interesting moment is when the old handle and the recreated path exist side by side. `QueryValue` on `fresh` already shows that the new key lacks `countersTitles`. Now `QueryValues` on the old handle must answer `kErrorKeyDeleted`, while a read by path must succeed and report the value as missing. If `ReadKeyValues` remembered which key a path led to, this is the sort of place where it could go wrong, although this test does not read by path before the deletion.

The read-only test gains a check that both calls work when the database counts as not writable, with `v` found and `missing` not found. In the process test I read by path once before the worker changes `rootDirectory` and once after. Because the statements behind `ReadKeyValues` are prepared once per process, the second read is the one that shows reuse does not serve old data: first the 8 bytes of `/opt/one`, then the 9 bytes of `/opt/two` with its terminating zero. For the second read I compare `found` and the data but not the type, because the type that the worker stores is not this test's subject.

The comment that opens the tests lists what they cover and which calls they work through, so it has to mention reading several values in one call, `ReadKeyValues`, and sharing between threads. The code also needs `<string_view>` for the lists of names and `<thread>` for the writer. All the existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks the registry library end to end: how values and their bytes are stored, case-insensitive
- * names and paths, enumeration order, deleting values and trees, refusing writes, checks on file
- * ownership made when running as root, journal files, a full disk, inherited descriptors, and
- * sharing between processes. The fixture's TempKestraneHome gives each test an empty folder
- * through KESTRANE_HOME, and its destructor clears the read-only flag and removes the folder. Each
- * test works through RegistryKey handles and DeleteKeyTree, then reads the results back through
- * another handle or through registry_worker. That worker runs as a second process, either through
+ * names and paths, enumeration order, reading several values in one call, deleting values and
+ * trees, refusing writes, checks on file ownership made when running as root, journal files, a
+ * full disk, inherited descriptors, and sharing between threads and processes. The fixture's
+ * TempKestraneHome gives each test an empty folder through KESTRANE_HOME, and its destructor
+ * clears the read-only flag and removes the folder. Each test works through RegistryKey handles,
+ * ReadKeyValues and DeleteKeyTree, then reads the results back through another handle or through
+ * registry_worker. That worker runs as a second process, either through
  * the shell with popen or as the user nobody. DropRegistryConnectionForTesting and changes to
  * KESTRANE_HOME force the next call to open the database again, so checks made at open time run
  * once more.
@@ -23,6 +24,8 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -80,6 +83,26 @@
     ASSERT_EQ(key.SetValue(name, type, data.data(),
                            static_cast<uint32_t>(data.size())),
               kErrorSuccess);
+  }
+
+  // Reads the names in one call, through the open key and again by the key's path, and compares
+  // both answers with the expected ones. A default Value stands for a missing value.
+  void ExpectValues(const RegistryKey& key, const std::string& path,
+                    const std::vector<std::string_view>& names,
+                    const std::vector<RegistryKey::Value>& expected) {
+    std::vector<RegistryKey::Value> by_key, by_path;
+    ASSERT_EQ(key.QueryValues(names, &by_key), kErrorSuccess) << path;
+    ASSERT_EQ(ReadKeyValues(path, names, &by_path), kErrorSuccess) << path;
+    for (const auto* values : {&by_key, &by_path}) {
+      ASSERT_EQ(values->size(), expected.size()) << path;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*values)[i].found, expected[i].found) << names[i];
+        // Nothing is promised about the type and data of a missing value.
+        if (!expected[i].found) continue;
+        EXPECT_EQ((*values)[i].type, expected[i].type) << names[i];
+        EXPECT_EQ((*values)[i].data, expected[i].data) << names[i];
+      }
+    }
   }
 
   TempKestraneHome home_;
@@ -124,6 +147,66 @@
   EXPECT_EQ(data, std::string("7\0", 2));
 }
 
+TEST_F(RegistryTest, SeveralValuesAnswerInTheOrderAsked) {
+  const std::string path = "SOFTWARE\\Kestrane";
+  const std::string text("C:\\Kestrane\0", 12), blob = Bytes({0, 0xff, 0});
+  RegistryKey key = MakeKey(path);
+  Set(key, "text", kRegSz, text);
+  Set(key, "blob", kRegBinary, blob);
+  Set(key, "empty", kRegBinary, "");
+  Set(key, "", kRegDword, "1234");
+  // Not the order of setting. An empty value is found, a missing one is not, and "BLOB" and
+  // "blob" are answered by the same value.
+  ExpectValues(key, path, {"empty", "missing", "BLOB", "", "text", "blob"},
+               {{true, kRegBinary, ""}, {}, {true, kRegBinary, blob},
+                {true, kRegDword, "1234"}, {true, kRegSz, text}, {true, kRegBinary, blob}});
+  // ReadKeyValues resolves paths as Open does: letter case and empty parts change nothing.
+  ExpectValues(key, "\\software\\\\KESTRANE\\", {"text"}, {{true, kRegSz, text}});
+  // The start of a key's name is not that key, and a missing child is not its parent.
+  std::vector<RegistryKey::Value> values;
+  for (const char* missing : {"SOFTWARE\\Kest", "SOFTWARE\\Kestrane\\Internal"})
+    EXPECT_EQ(ReadKeyValues(missing, {"text"}, &values), kErrorFileNotFound) << missing;
+}
+
+// A writer sets "first" and then "second" to the same number, so at any moment "first" equals
+// "second" or is one ahead. A read made of two transactions could see other pairs.
+TEST_F(RegistryTest, SeveralValuesComeFromOneMoment) {
+  constexpr uint32_t kCount = 300;
+  const std::string path = "SOFTWARE\\Kestrane";
+  const std::vector<std::string_view> names = {"first", "second"};
+  RegistryKey key = MakeKey(path);
+  for (std::string_view name : names) Set(key, std::string(name), kRegDword, Bytes({0, 0, 0, 0}));
+  WinError write_error = kErrorSuccess;
+  std::thread writer([&] {
+    // A handle of its own, since threads may not share one without a lock.
+    RegistryKey own;
+    write_error = RegistryKey::Open(path, RegAccess::kReadWrite, &own);
+    for (uint32_t i = 1; i <= kCount && write_error == kErrorSuccess; ++i) {
+      write_error = own.SetValue("first", kRegDword, &i, 4);
+      if (write_error == kErrorSuccess) write_error = own.SetValue("second", kRegDword, &i, 4);
+    }
+  });
+  // No ASSERT until the writer is joined: returning earlier would end the whole program.
+  for (uint32_t i = 0; i < kCount; ++i) {
+    std::vector<RegistryKey::Value> values;
+    WinError err = i % 2 == 0 ? key.QueryValues(names, &values)
+                              : ReadKeyValues(path, names, &values);
+    if (err != kErrorSuccess || values.size() != 2 || values[0].data.size() != 4 ||
+        values[1].data.size() != 4) {
+      ADD_FAILURE() << "read " << i << " answered " << err;
+      break;
+    }
+    uint32_t first = 0, second = 0;
+    std::memcpy(&first, values[0].data.data(), 4);
+    std::memcpy(&second, values[1].data.data(), 4);
+    EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+  }
+  writer.join();
+  EXPECT_EQ(write_error, kErrorSuccess);
+  const std::string last = Bytes({0x2c, 0x01, 0, 0});  // kCount, little-endian
+  ExpectValues(key, path, names, {{true, kRegDword, last}, {true, kRegDword, last}});
+}
+
 TEST_F(RegistryTest, QueryReportsSizeAndMoreData) {
   RegistryKey key = MakeKey("SOFTWARE\\Kestrane");
   Set(key, "rootDirectory", kRegSz, std::string("0123456789\0", 11));
@@ -319,6 +402,12 @@
                               RegAccess::kRead, &fresh),
             kErrorSuccess);
   EXPECT_EQ(fresh.QueryValue("countersTitles", nullptr, &data), kErrorFileNotFound);
+  // Reading several values keeps the two keys apart as well: the old handle reports its deleted
+  // key, while the path leads to the new one, which lacks the value.
+  std::vector<RegistryKey::Value> values;
+  EXPECT_EQ(key.QueryValues({"countersTitles"}, &values), kErrorKeyDeleted);
+  ExpectValues(fresh, "SOFTWARE\\Kestrane\\Internal\\Logs\\cpu", {"countersTitles"},
+               {RegistryKey::Value()});
 
   EXPECT_EQ(sibling.QueryValue("keep", nullptr, &data), kErrorSuccess);
   // The root cannot be deleted.
@@ -350,6 +439,8 @@
   std::string data;
   EXPECT_EQ(reader.QueryValue("v", nullptr, &data), kErrorSuccess);
   EXPECT_EQ(data, "1");
+  // Reading several values needs no right to write either.
+  ExpectValues(reader, "SOFTWARE\\Kestrane", {"v", "missing"}, {{true, kRegSz, "1"}, {}});
 }
 
 TEST_F(RegistryTest, NotWritableDatabaseDeniesWriting) {
@@ -547,7 +638,14 @@
   // come back.
   ASSERT_EQ(RunWorker("get 'SOFTWARE\\Kestrane' rootDirectory", &out), 0);
   EXPECT_EQ(out, "/opt/one");
+  // Read by path before and after the worker's write: the repeated read must not give old data.
+  ExpectValues(key, "SOFTWARE\\Kestrane", {"rootDirectory"}, {{true, kRegSz, "/opt/one"}});
   ASSERT_EQ(RunWorker("set 'SOFTWARE\\Kestrane' rootDirectory /opt/two"), 0);
+  std::vector<RegistryKey::Value> values;
+  ASSERT_EQ(ReadKeyValues("SOFTWARE\\Kestrane", {"rootDirectory"}, &values), kErrorSuccess);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].found);
+  EXPECT_EQ(values[0].data, std::string("/opt/two\0", 9));
   std::string data;
   ASSERT_EQ(key.QueryValue("rootDirectory", nullptr, &data), kErrorSuccess);
   // The worker's set stores the terminating zero, so 9 bytes come back.
